The numbers given to change items are often the wrong ones when a paragraph has several entries in the list of changes. An item takes the first entry whose text contains its own, even if that is only a few letters inside a longer word and a later entry matches exactly. Two identical changes in one paragraph both get the first number. An item that fits nothing can take an entry that belongs to a later item. Each item should get the entry that fits it best, identical changes should get separate entries while there are enough, and items that fit nothing should get only leftover entries or a new number. Otherwise the mark on the page points to the wrong entry.

The number an item receives is what ties a mark on the page to its entry in the list of changes, so a wrong number sends the reader to the wrong explanation. For items that are not moves, the present code makes this choice in two loops. The first takes the first non-move record for which `passt` answers true. If there is none, the second takes the first non-move record that is not yet in `vergeben`.

The first weakness is that `passt` answers only yes or no. It folds the texts and accepts a record as soon as one contains the other, character by character, on either the new or the old side. A record whose text equals the item's and a record that merely has the same letters inside a longer word are therefore equally good, and the position in the list decides.

Take an inserted word "a" in a paragraph with record 7, whose new text is "annual", and record 8, whose new text is "a". Under the present lines "annual" contains "a", `passt` returns true for record 7, and the loop stops there. The item is numbered 7 although record 8 is exactly its change. Under the new lines record 7 reaches only `Grad::Zeichen` and record 8 reaches `Grad::Gleich`, so the item gets 8.

The second weakness is that a text match ignores `vergeben` completely. That is deliberate, because one record can cover several items, and those should share its number. However, it also applies where sharing makes no sense. If "30" becomes "60" twice in a paragraph and the list has records 4 and 5 for it, both items fit record 4 first, so both get 4 and nothing on the page refers to 5.

The third weakness is the order of the decisions. Each item is settled completely before the next one is looked at, including the loop that hands out records without any text match. Suppose item "gross" fits nothing and comes before item "net", which fits record 3, while record 4 is the other record of the paragraph. Today "gross" takes 3 as the first free record, and then "net" takes 3 as well by its text. Record 4 stays unused only because of the order of the items.

I replace the yes-or-no answer with a grade. `textgrad` compares one text of the item with the full text and the core of the record, and returns the best of equal, contained as whole words, contained as characters, or nothing. Since folded texts have single blanks between their words, putting a blank on both ends of each is enough to test for whole words. I considered dropping the character test, which would be the simplest cure for "a" in "annual", but punctuation attached to a word would then break matches that work now. As the lowest grade it still catches those cases and no longer beats a better match.

`guete` combines the two sides into a pair: the better grade first, the other one second. One side therefore still suffices for a fit, as it does today, and the second side only breaks ties. A sum would let two weak containments outweigh one exact text, which I don't want. Any record that `passt` accepts today still gets a first grade above `Grad::Nichts`, and a record it rejects gets none, so the set of fitting records stays the same and only the choice among them changes.

An insertion has no old text and a deletion has no new one, and this needs care. An empty text must not count as a fit on its own, so `textgrad` returns `Grad::Nichts` for it. Yet for a pure insertion it is useful to know that the record removes nothing either. I let that count only in the second position, and only when the other side already fits. An inserted "30" thus prefers a record that inserts "30" over one that replaces "60" with "30", while an empty side can never make an unrelated record look good.

To decide whether a record's side is empty, I look at the cores when the record has at least one, because the full text can carry unchanged words around the change. When both cores are empty, the full texts are the only source, and I use them. This matters for records that carry only `old_text` and `new_text`: they can still reach the complete match `GANZ`.

For identical changes I let `vergeben` count, but only among records that reach `GANZ`. There the item's texts are the whole change, so a second item with the same texts is most naturally the next record. With records 4 and 5, the first item gets 4, and the second sees 4 as given and 5 as free, so it gets 5. A third such item finds both given and falls back to 4, the first of the equals. For looser grades I leave `vergeben` out, because several items inside one longer record must go on sharing its number.

The order problem is solved by two rounds. The first gives out what can be justified by text, along with the moves, and collects the remaining items in `offen`. The second walks through `offen` in the original order and applies the old rule of the first free record. In the example, "net" gets 3 in the first round and "gross" gets 4 in the second. Numbering above the list also moves to the second round, and since `offen` keeps the order of the items, these extra numbers still ascend in that order.

One consequence is visible to the caller. If record 3 were the only record of that paragraph, "gross" would share 3 with "net" today, and in future it gets a number above the highest one in use. That already happens today when "net" comes first, so the result no longer depends on which of the two items stands first. I think an extra number is more honest than pointing at an entry about something else.

A best match is still a choice per item and not an optimal assignment for the whole paragraph. If a word belongs to a longer record but also equals a separate record exactly, the exact one wins, even if the item came from the longer one. Solving this would need positions inside the paragraph, which the records do not appear to give beyond their paragraph index. Ties below the complete match still go to the first record, as they do now. The folding is repeated for every pair of item and record as before, and since an item is compared only with the records of its own paragraph, I see no need to store folded texts.

Tests should cover the cases where the old and the new choice differ: "a" against "annual" and "a", two equal replacements with two records, and a third one that shares the first number again. They should also cover an item without a fit standing before one that fits, both with a spare record and without one. Equally important is a check that two different items contained in one longer record still share its number, since the preference for free records could easily break that. Finally, a move without a record should receive its new number in the same sequence as the other leftover items.

@@ -4,7 +4,8 @@
  * _seitenindex the optional index over those same pages. _locate then takes one item at a time and
  * records the words it marks in used_per_page, which the caller carries from call to call, so the
  * order of the items decides who gets a repeated passage. _nummern_zuordnen works from the items
- * and the change records alone and needs no page position.
+ * and the change records alone and needs no page position; it gives out the records that fit an
+ * item's texts first and hands out the remaining ones by order.
  */
 #include "quarvel/reports/pdf_verortung.hpp"
 
@@ -50,6 +51,15 @@
     bool verschiebung = false;
 };
 
+// How closely two texts agree: one contains the other as characters or as whole words, or both
+// are the same.
+enum class Grad { Nichts, Zeichen, Woerter, Gleich };
+
+// The grade of the better side of a change (old or new text), then that of the other side, so
+// that the other side only breaks ties.
+using Guete = std::pair<Grad, Grad>;
+constexpr Guete GANZ{Grad::Gleich, Grad::Gleich};
+
 constexpr std::size_t GRAMM = 4;
 
 // Packs GRAMM characters into one key, with a multiplier above every Unicode code point; the
@@ -63,25 +73,42 @@
 
 std::u32string gefaltet(std::u32string_view s) { return mit_blanks(text::split(s)); }
 
-// One side is enough: the new or the old texts match when either contains the other, so "30 days"
-// fits a record with "within 30 days". Empty texts are skipped because an empty string is found in
-// every string and would match any record.
-bool passt(const AenderungsItem& item, const ChangeRecord& e) {
+// The best grade of a folded item text against the full text and the core of a record. Empty texts
+// are skipped because an empty string is found in every string and would match any record.
+Grad textgrad(const std::u32string& text, const std::u32string& voll, const std::u32string& kern) {
     auto enthaelt = [](const std::u32string& a, const std::u32string& b) {
         return a.find(b) != std::u32string::npos || b.find(a) != std::u32string::npos;
     };
+    Grad bester = Grad::Nichts;
+    if (text.empty()) return bester;
+    for (const std::u32string* t : {&voll, &kern}) {
+        const std::u32string f = gefaltet(*t);
+        if (f.empty()) continue;
+        if (f == text) return Grad::Gleich;
+        // Folded texts part their words by single blanks, so blanks at both ends leave only
+        // matches of whole words: "a" is in "a copy" but not in "annual".
+        if (enthaelt(U' ' + text + U' ', U' ' + f + U' '))
+            bester = Grad::Woerter;
+        else if (bester == Grad::Nichts && enthaelt(text, f))
+            bester = Grad::Zeichen;
+    }
+    return bester;
+}
+
+// One side is enough for a fit, so "30 days" fits a record with "within 30 days"; without any fit
+// both grades are Nichts.
+Guete guete(const AenderungsItem& item, const ChangeRecord& e) {
     const std::u32string neu = gefaltet(item.neu), alt = gefaltet(item.old);
-    if (!neu.empty())
-        for (const std::u32string* t : {&e.new_text, &e.kern_neu}) {
-            const std::u32string f = gefaltet(*t);
-            if (!f.empty() && enthaelt(neu, f)) return true;
-        }
-    if (!alt.empty())
-        for (const std::u32string* t : {&e.old_text, &e.kern_alt}) {
-            const std::u32string f = gefaltet(*t);
-            if (!f.empty() && enthaelt(alt, f)) return true;
-        }
-    return false;
+    const Grad grad_neu = textgrad(neu, e.new_text, e.kern_neu), grad_alt = textgrad(alt, e.old_text, e.kern_alt);
+    // A side the item leaves empty agrees when the record changes nothing there either. The full
+    // texts may hold unchanged words, so they count only for a record without cores.
+    const bool kerne = !e.kern_alt.empty() || !e.kern_neu.empty();
+    auto leere_seite = [&](Grad andere, const std::u32string& voll, const std::u32string& kern) {
+        return andere != Grad::Nichts && gefaltet(kerne ? kern : voll).empty() ? Grad::Gleich : Grad::Nichts;
+    };
+    if (neu.empty()) return {grad_alt, leere_seite(grad_alt, e.new_text, e.kern_neu)};
+    if (alt.empty()) return {grad_neu, leere_seite(grad_neu, e.old_text, e.kern_alt)};
+    return {std::max(grad_neu, grad_alt), std::min(grad_neu, grad_alt)};
 }
 
 }  // namespace
@@ -297,11 +324,17 @@
     // taking it too.
     std::set<std::pair<int, bool>> vergeben;
     const std::vector<const ChangeRecord*> keine;
+    auto kandidaten_fuer = [&](const AenderungsItem& item) -> const std::vector<const ChangeRecord*>& {
+        const auto& karte = item.kind == "move_from" ? je_quelle : je_absatz;
+        const auto treffer = karte.find(item.par_index);
+        return treffer == karte.end() ? keine : treffer->second;
+    };
+    // The first round gives out moves and records that fit by text. The other items wait, so that
+    // none of them takes a record that fits a later item.
+    std::vector<AenderungsItem*> offen;
     for (AenderungsItem* item : items) {
         const bool quelle = item->kind == "move_from";
-        const auto& karte = quelle ? je_quelle : je_absatz;
-        const auto treffer = karte.find(item->par_index);
-        const std::vector<const ChangeRecord*>& kandidaten = treffer == karte.end() ? keine : treffer->second;
+        const std::vector<const ChangeRecord*>& kandidaten = kandidaten_fuer(*item);
         const ChangeRecord* gefunden = nullptr;
         if (quelle || item->kind == "move_to") {
             for (const ChangeRecord* c : kandidaten)
@@ -310,25 +343,41 @@
                     break;
                 }
         } else {
-            // A match by text ignores vergeben, so several items covered by one record share its
-            // number. Only when no text fits does the item take the paragraph's first record not
-            // yet given out.
-            for (const ChangeRecord* c : kandidaten)
-                if (c->kind != "move" && passt(*item, *c)) {
+            // The best fit wins, and the first record among equals. vergeben counts only between
+            // records that are the item's whole change, so identical changes get a record each,
+            // while several items covered by one longer record share its number.
+            std::pair<Guete, bool> beste{};
+            for (const ChangeRecord* c : kandidaten) {
+                if (c->kind == "move") continue;
+                const Guete g = guete(*item, *c);
+                const std::pair<Guete, bool> wertung{g, g == GANZ && !vergeben.count({c->number, false})};
+                if (wertung > beste) {
+                    beste = wertung;
                     gefunden = c;
-                    break;
                 }
-            if (!gefunden)
-                for (const ChangeRecord* c : kandidaten)
-                    if (c->kind != "move" && !vergeben.count({c->number, false})) {
-                        gefunden = c;
-                        break;
-                    }
+            }
         }
         if (gefunden) {
             item->number = gefunden->number;
             vergeben.insert({gefunden->number, quelle});
         } else {
+            offen.push_back(item);
+        }
+    }
+    // The second round gives each waiting item its paragraph's first record not yet given out. A
+    // move never takes the record of another kind of change.
+    for (AenderungsItem* item : offen) {
+        const ChangeRecord* gefunden = nullptr;
+        if (item->kind != "move_from" && item->kind != "move_to")
+            for (const ChangeRecord* c : kandidaten_fuer(*item))
+                if (c->kind != "move" && !vergeben.count({c->number, false})) {
+                    gefunden = c;
+                    break;
+                }
+        if (gefunden) {
+            item->number = gefunden->number;
+            vergeben.insert({gefunden->number, false});
+        } else {
             // Items without a record continue above the highest number in use: after 12 they get
             // 13, 14 and so on, never colliding with a listed change.
             item->number = ++naechste;
